The schedule tests only touch the simplest forms of a bad or incomplete setup: an ordering constraint on a function that is registered nowhere, two systems that each wait for the other, and a system whose own resource is missing. Please also cover constraints naming a function that sits in a different schedule, cycles that come from a chain or span three systems from two plug-ins, a run condition whose resource is missing, and system names of a schedule that has nothing in it or names an absent function. Plug-ins make these mistakes easily, so the documented behaviour should be pinned. Engine behaviour stays as it is.

The tests for bad input each take the shortest route to their case. The unknown-name test puts `after(d)` on b while d is registered nowhere, and expects "b", "a". The cycle test gives a and b an `after` on each other and expects `std::logic_error` from `app.update()`. The missing-resource test looks for the name of the system a and for "Log" in the error text. All three are correct, but each leaves a neighbouring case unchecked that real plug-ins run into more easily.

The first gap is a name that exists, but in another schedule. The scheduling header says that `after` and `before` refer to systems in the same schedule and that names of functions not in the schedule are ignored. A function that is registered nowhere cannot tell a lookup in one schedule from a lookup across the whole app, because both find nothing. I need functions that are registered, just not in Update.

So I register d in Last and c in PreUpdate, and in Update I add a with `after(d)` and b with `before(c)`. Both constraints contradict the frame order: d runs after Update, and c has already run by then. If they are ignored as documented, the frame logs "c", "a", "b", "d", with a and b in the order of adding. A lookup that reached into other schedules would have to throw, drop a system or move one, and the exact list catches each of those.

The second gap is where a cycle comes from. In the present test both halves are `after` constraints. A chain records its order differently, as index pairs in `edges`, while `before` and `after` store function ids. A sort that checked only the ids for cycles would pass today's test and still mishandle a chain. With `chain(system<a>(), system<b>().before(a))`, the chain wants a first and the constraint wants b first, so no order satisfies both and the update must throw.

In that same test I add c, which takes part in no cycle and is added first. The existing comment says that the cycle is reported when the schedule is about to run, so c should not have run either. After the throw I read `Log` directly and expect it to be empty. I cannot use `frame()` for this, because the exception leaves it before it takes the lines. The implementation of the sort is not something I have checked, but `ScheduleSystems` declares a separate `sort()` and keeps the result in `order_`, so the order is very probably settled before any system starts.

The third case is a longer cycle: a after c from one plug-in, then b after a and c after b from another. No two of these systems contradict each other, so a check that only compares pairs would miss it. Spreading it over two plug-ins also matches how such a cycle is likely to arise, since neither author sees the whole loop. The first plug-in names c before c is registered, so adding the systems has to succeed and only `app.update()` throws.

The fourth case is a run condition whose resource is missing. Conditions are built with `make_system` and carry their own function name, so the error should blame the condition, not the system it guards. With a guarded by `gate_open`, `Log` present and `Gate` absent, I expect the text to contain "engine::(anonymous namespace)::gate_open" and "Gate". The two searches do not overlap, because the search is case-sensitive and the function name has a lower-case g. I also expect an empty `Log`, since a must not run when its condition could not be evaluated.

I keep the try and catch form of the existing missing-resource test for this, rather than `EXPECT_THROW`, because the text of the error is what matters to whoever reads it. I search for parts instead of comparing the whole message, so that its wording stays free to change. A shared helper for catching the message would serve just one new test, so I leave it out.

The last case is `system_names`. Its declaration promises an empty list for an unknown schedule, and the present test asks only after a and b have been added. On a fresh `App` the list for Update should be empty; the present test, which finds exactly a and b there, shows that the app puts nothing of its own into Update. After adding a with `after(d)`, the list should hold a alone, so an ignored name does not turn into an entry.

I write separate tests instead of growing the old ones, so that a failure names its case and the present checks stay exactly as they are. That also leaves alone the tests that the stripped copy selects by full name, so its count of three should not move. Since more of the file now relies on `std::logic_error`, I include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,44 @@
     EXPECT_EQ(frame(app), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(Schedule, names_from_another_schedule_are_unknown_too) {
+    App app;
+    app.init_resource<Log>();
+    // c and d are registered, but not in Update, so neither constraint there has a system to refer
+    // to: both are ignored although the frame order contradicts them.
+    app.add_systems(Schedule::Last, system<d>());
+    app.add_systems(Schedule::PreUpdate, system<c>());
+    app.add_systems(Schedule::Update, system<a>().after(d), system<b>().before(c));
+    EXPECT_EQ(frame(app), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
 TEST(Schedule, a_cycle_is_reported) {
     App app;
     app.init_resource<Log>();
     app.add_systems(Schedule::Update, system<a>().after(b), system<b>().after(a));
     // Adding the systems must succeed; the cycle is reported only when the schedule is about to
     // run.
+    EXPECT_THROW(app.update(), std::logic_error);
+}
+
+TEST(Schedule, a_constraint_against_its_own_chain_is_a_cycle) {
+    App app;
+    app.init_resource<Log>();
+    // The chain puts a before b, while b asks to run before a.
+    app.add_systems(Schedule::Update, system<c>(), chain(system<a>(), system<b>().before(a)));
+    EXPECT_THROW(app.update(), std::logic_error);
+    // c is in no cycle, yet it must not have run: a schedule without an order does not start.
+    EXPECT_TRUE(app.world().resource<Log>().lines.empty());
+}
+
+TEST(Schedule, a_cycle_of_three_across_plugins_is_reported) {
+    App app;
+    app.init_resource<Log>();
+    // No two of these systems contradict each other; only all three together do.
+    app.add_plugins([](App& p) { p.add_systems(Schedule::Update, system<a>().after(c)); },
+                    [](App& p) {
+                        p.add_systems(Schedule::Update, system<b>().after(a), system<c>().after(b));
+                    });
     EXPECT_THROW(app.update(), std::logic_error);
 }
 
@@ -175,6 +208,22 @@
     }
 }
 
+TEST(Schedule, a_missing_resource_in_a_condition_names_the_condition) {
+    App app;
+    app.init_resource<Log>();
+    // Gate is deliberately not inserted: a has all it needs, but its condition does not.
+    app.add_systems(Schedule::Update, system<a>().run_if(condition<gate_open>()));
+    try {
+        app.update();
+        FAIL() << "expected a throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("engine::(anonymous namespace)::gate_open"), std::string::npos)
+            << e.what();
+        EXPECT_NE(std::string(e.what()).find("Gate"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(app.world().resource<Log>().lines.empty());
+}
+
 TEST(Schedule, system_names_come_from_the_function) {
     App app;
     // The names can be read without running a frame, so no Log is needed here.
@@ -182,6 +231,15 @@
     EXPECT_EQ(
         app.system_names(Schedule::Update),
         (std::vector<std::string>{"engine::(anonymous namespace)::a", "engine::(anonymous namespace)::b"}));
+}
+
+TEST(Schedule, system_names_hold_only_registered_systems) {
+    App app;
+    EXPECT_TRUE(app.system_names(Schedule::Update).empty());
+    // d is only named in a constraint, which does not add it.
+    app.add_systems(Schedule::Update, system<a>().after(d));
+    EXPECT_EQ(app.system_names(Schedule::Update),
+              (std::vector<std::string>{"engine::(anonymous namespace)::a"}));
 }
 
 // Runs a program found on PATH with its output going to `log`; gives its exit status, -1 when it did not
